The refusal cases only cover rounds with a single slave, and none is made once a round has ended. We also compare the table only right after the refused call, so a disturbance that shows up when the following timers fire would go unnoticed. Please cover refused calls in a round with two slaves, both while the first is answering and after it has settled, and refused calls just after a round ends. For each case in the table, also check that the game then plays on through its next few timers exactly as it would have without the refused call.

The refusal table drives a table to a named stage, makes one call that must be refused, and compares a snapshot from before the call with one from after it. The promise under test is strong: a refused call changes nothing. How much of that promise is tested depends on which stages `reach` can build and on how much a snapshot sees. Both are narrower than they should be.

The stages come first. In `reach`, b bets 500, c bets 1000 and then a always withdraws. So c is always the master and b is always the only slave. A round where a second slave waits for its turn never occurs, although the table keeps a list of slaves and works through them one after another. That is where a turn check could confuse "is a slave" with "is the slave being dealt with now".

The second missing stage is the end of a round. `Stage` runs from `Waiting` to `MasterCounter`, and each stage after `Waiting` lies inside a round. A table that has just finished a round is not the same as one that never had a round, because hands, a master and a timer for the next round have existed in the meantime. The contract gives 9 for the round's calls outside a round, so the same code is expected there, and it deserves its own cases.

For two slaves I let a bet 1500 instead of withdrawing. The accounts hold 4000 and the least allowed raise is the highest bet plus the minimum, so 1000 plus 500 makes 1500 exactly legal. That makes a the master. Slaves follow in seat order after the master, so b comes first and c second. With an offer of 300 to b on the table, `FirstOfTwoSlaves` is the moment when c has to wait.

`SecondOfTwoSlaves` goes one step further: b accepts the 300 and it is a's turn to choose what to do about c. By the money rules b gets its own 500 back plus 300, which leaves it with 4300, and a's stake falls from 1500 to 1200. I stop before any offer to c, because two different mistakes are possible at this point. The settled b might answer again, and c might answer an offer that has not been made. I also assert that `slaveId` is c, so that the stage cannot quietly be something else.

Take an accept from c as an example. Under the present lines the nearest case has c as master at `SlaveAnswer`, answering its own offer of 300, and it gets 9 because the master does not hold the answer turn. Under the new lines c is a genuine slave with 1000 staked, a's offer of 300 is addressed to b, and the accept must still get 9. A check that only asked whether the caller is a slave would pass the present case and fail the new one.

For the end of the round I use the shortest way from `MasterChoice`: c challenges b. The stacked deck gives b nine, ten, jack, queen and gives c three aces with a king, so c wins the smaller of the two stakes, which is 500. The balances should end at 3500 for b and 4500 for c, while a, who withdrew, still has 4000. There is no further slave, so the round should end within that call, and `reach` asserts that no round is in progress before any refusal is tried.

The expected codes stay conservative. Calls made out of turn or after the round use amounts that are otherwise reasonable, so they expect 9 without depending on whether the turn or the amount is checked first. The one amount case, an offer of 0 by the master whose turn it is, expects 3. I leave out an offer just above the 1200 left in a's stake, because the stated rules do not say outright whether the limit follows the remaining stake or the bet, and I do not want to assert a guess.

The snapshot has a small blind spot that matters once there are two slaves. It records the kind of turn, the player who holds it, the offer and the deadline. On a master's choice the holder is the master, so nothing there says which slave the choice concerns. I add the master and slave ids as `sides`. I read them only when the turn is not a bet turn, because during betting neither role has been assigned yet.

A snapshot can still only compare what the table exposes. Ready flags may be visible through the lobby body, but positions such as the next bettor or the index of the current slave sit inside the round. I could keep adding fields, but each would need an accessor that may not exist. It is better to observe behaviour: make the refused call on one table, leave an identical table alone, let both run, and require the same outcome.

This works because a table is deterministic. Time is passed in with each call, the randomness comes from a seed, and both fixtures use the same seed, the same stacked deck and the same balances. `playOn` moves to whatever `nextDeadline` reports, fires the timers there and writes down the time, the recipient, the subject and the body of each notification. It stops after six timer steps or when no deadline is left. Stepping from deadline to deadline is more precise than waiting a fixed span, because a shifted timer then shows up as a different time in the list.

Suppose a refused bet from c at b's turn wrongly advanced the hidden betting position. The code would still be 9, and the present comparison could still find the same turn, money and deadline. With the new check, b's turn times out on both tables, and the next `player-turn` would name different players, so the two lists would differ. The final snapshots are compared as well, which catches money that ends up in a different place.

Two empty lists would also be equal, and that is right for `Waiting`, where nobody is ready and there is probably no timer. Inside a round it would mean that the check had tested nothing. So the test notes whether a round is in progress and, if so, requires at least one notification, which a turn played by timeout must produce for the seated humans. After a finished round I make no such demand, because whether the next round starts by itself depends on readiness rules that this test is not about.

Three tables now need the same set-up, so `tableAt` builds the fixture and calls `reach`, and the present test uses it with the same players, hands and 4000 coins. Returning the fixture by value is safe, since the ledger and the table are held by `unique_ptr` and keep their addresses even if the fixture is moved. The present checks on code, message, notifications and money stay as they are, and the new cases go through both tests. The cost is two more scratch ledgers per case, which seems a fair price for a check that does not depend on what the table chooses to expose.

@@ -10,7 +10,10 @@
 namespace gametest {
 namespace {
 
-enum class Stage { Waiting, BetTurnOfB, BetTurnOfC, MasterChoice, SlaveAnswer, MasterCounter };
+enum class Stage {
+    Waiting, BetTurnOfB, BetTurnOfC, MasterChoice, SlaveAnswer, MasterCounter,
+    FirstOfTwoSlaves, SecondOfTwoSlaves, RoundOver
+};
 
 struct RefusalCase {
     std::string name;
@@ -22,7 +25,9 @@
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// b's bet turn first; b bets 500, c bets 1000, a withdraws: c master, b slave.
+// b's bet turn first; b bets 500, c bets 1000, a withdraws: c master, b slave. For two slaves a
+// bets 1500 instead: a master, b its first slave (offered 300), c the second (nothing offered
+// yet). The round is over once c has challenged b, its only slave.
 void reach(TableFixture& t, Stage stage) {
     if (stage == Stage::Waiting) return;
     t.startRound();
@@ -32,8 +37,21 @@
     ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
     if (stage == Stage::BetTurnOfC) return;
     ASSERT_TRUE(t.table->bet(t.now, "c", "bet", 1000).ok());
+    if (stage == Stage::FirstOfTwoSlaves || stage == Stage::SecondOfTwoSlaves) {
+        ASSERT_TRUE(t.table->bet(t.now, "a", "bet", 1500).ok());
+        ASSERT_TRUE(t.table->offer(t.now, "a", 300).ok());
+        if (stage == Stage::FirstOfTwoSlaves) return;
+        ASSERT_TRUE(t.table->answer(t.now, "b", {true, std::nullopt}).ok());
+        ASSERT_EQ(t.table->slaveId(), "c");
+        return;
+    }
     ASSERT_TRUE(t.table->bet(t.now, "a", "withdraw", 0).ok());
     if (stage == Stage::MasterChoice) return;
+    if (stage == Stage::RoundOver) {
+        ASSERT_TRUE(t.table->challenge(t.now, "c").ok());
+        ASSERT_FALSE(t.table->roundInProgress());
+        return;
+    }
     ASSERT_TRUE(t.table->offer(t.now, "c", 300).ok());
     if (stage == Stage::SlaveAnswer) return;
     ASSERT_TRUE(t.table->answer(t.now, "b", {false, 600}).ok());
@@ -71,6 +89,19 @@
         {"SlaveAnswersItsOwnAsk", S::MasterCounter, [](TableFixture& t) { return t.table->answer(t.now, "b", accept()); }, 9},
         {"ChallengeDuringTheAsk", S::MasterCounter, [](TableFixture& t) { return t.table->challenge(t.now, "c"); }, 9},
         {"OfferDuringTheAsk", S::MasterCounter, [](TableFixture& t) { return t.table->offer(t.now, "c", 100); }, 9},
+        {"SecondSlaveAnswersTooEarly", S::FirstOfTwoSlaves, [](TableFixture& t) { return t.table->answer(t.now, "c", accept()); }, 9},
+        {"SecondSlaveAsksTooEarly", S::FirstOfTwoSlaves, [](TableFixture& t) { return t.table->answer(t.now, "c", ask(100)); }, 9},
+        {"MasterOffersTwice", S::FirstOfTwoSlaves, [](TableFixture& t) { return t.table->offer(t.now, "a", 200); }, 9},
+        {"FirstSlaveAnswersAgain", S::SecondOfTwoSlaves, [](TableFixture& t) { return t.table->answer(t.now, "b", accept()); }, 9},
+        {"FirstSlaveAsksAfterItsDeal", S::SecondOfTwoSlaves, [](TableFixture& t) { return t.table->answer(t.now, "b", ask(100)); }, 9},
+        {"SecondSlaveAnswersBeforeItsOffer", S::SecondOfTwoSlaves, [](TableFixture& t) { return t.table->answer(t.now, "c", accept()); }, 9},
+        {"SecondSlaveOffers", S::SecondOfTwoSlaves, [](TableFixture& t) { return t.table->offer(t.now, "c", 100); }, 9},
+        {"OfferOfNothingToTheSecondSlave", S::SecondOfTwoSlaves, [](TableFixture& t) { return t.table->offer(t.now, "a", 0); }, 3},
+        {"BetAfterTheRound", S::RoundOver, [](TableFixture& t) { return t.table->bet(t.now, "b", "bet", 500); }, 9},
+        {"WithdrawAfterTheRound", S::RoundOver, [](TableFixture& t) { return t.table->bet(t.now, "b", "withdraw", 0); }, 9},
+        {"OfferAfterTheRound", S::RoundOver, [](TableFixture& t) { return t.table->offer(t.now, "c", 100); }, 9},
+        {"ChallengeAfterTheRound", S::RoundOver, [](TableFixture& t) { return t.table->challenge(t.now, "c"); }, 9},
+        {"AnswerAfterTheRound", S::RoundOver, [](TableFixture& t) { return t.table->answer(t.now, "b", accept()); }, 9},
         {"ReadyNotSeated", S::Waiting, [](TableFixture& t) { return t.table->ready(t.now, "zed"); }, 9},
         {"ChatModeNotSeated", S::BetTurnOfB, [](TableFixture& t) { return t.table->setChatMode(t.now, "zed", true); }, 9},
         {"BotsForSomeoneNotSeated", S::Waiting,
@@ -84,6 +115,7 @@
     std::map<std::string, std::pair<Coins, Coins>> money;
     Coins total = 0;
     std::optional<std::tuple<TurnKind, std::string, Coins, GameTime>> turn;
+    std::pair<std::string, std::string> sides;  // master and slave, once the bets are in
     std::optional<GameTime> deadline;
     std::vector<std::optional<Hand>> hands;
 
@@ -98,17 +130,27 @@
         s.hands.push_back(t.table->handOf(id));
     }
     s.total = t.ledger->totalCoins();
-    if (const auto turn = t.table->currentTurn()) s.turn = std::tuple{turn->kind, turn->playerId, turn->offer, turn->deadline};
+    if (const auto turn = t.table->currentTurn()) {
+        s.turn = std::tuple{turn->kind, turn->playerId, turn->offer, turn->deadline};
+        // The turn itself names only the side that decides.
+        if (turn->kind != TurnKind::Bet) s.sides = {t.table->masterId(), t.table->slaveId()};
+    }
     s.deadline = t.table->nextDeadline();
     return s;
 }
 
+// The table of every case, at its stage; two calls give two tables that play alike.
+TableFixture tableAt(Stage stage) {
+    TableFixture t({human("a"), human("b"), human("c")}, {hand("9H TD JC QS"), hand("AH AD AC KS")}, 4000);
+    reach(t, stage);
+    return t;
+}
+
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refused, WithItsCodeAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    TableFixture t({human("a"), human("b"), human("c")}, {hand("9H TD JC QS"), hand("AH AD AC KS")}, 4000);
-    reach(t, c.stage);
+    TableFixture t = tableAt(c.stage);
     const Snapshot before = snapshot(t);
     const Outcome out = c.call(t);
     EXPECT_EQ(out.code(), c.code) << out.message;
@@ -116,6 +158,30 @@
     EXPECT_TRUE(out.notifications.empty());
     EXPECT_TRUE(out.money.empty());
     EXPECT_TRUE(snapshot(t) == before) << "a refused call changed the table";
+}
+
+// Plays the next few timers, each when it falls due, and lists what was told, when and to whom.
+std::vector<std::string> playOn(TableFixture& t) {
+    std::vector<std::string> told;
+    for (int step = 0; step < 6 && t.table->nextDeadline(); ++step) {
+        const Outcome& out = t.wait(*t.table->nextDeadline() - t.now);
+        for (const Notification& n : out.notifications)
+            told.push_back(std::to_string(t.now.count()) + " " + n.userId + " " + n.subject + " " + n.content);
+    }
+    return told;
+}
+
+// What a snapshot cannot see would show later: the table is compared with one never called.
+TEST_P(Refused, AndTheGamePlaysOnAsIfItNeverCame) {
+    const RefusalCase& c = GetParam();
+    TableFixture called = tableAt(c.stage);
+    TableFixture untouched = tableAt(c.stage);
+    const bool inRound = untouched.table->roundInProgress();
+    EXPECT_EQ(c.call(called).code(), c.code);
+    const std::vector<std::string> expected = playOn(untouched);
+    if (inRound) EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(playOn(called), expected);
+    EXPECT_TRUE(snapshot(called) == snapshot(untouched)) << "a refused call changed how the game went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(cases()),
